The on-screen room test does all its clean-up in the last lines of one long body, so the first fatal check that fails skips it and leaves the network layer, the loaded cores and the picture output's device pointers behind. The frame drawn before the waiting game is also thrown away, so a missing player panel or seat list cannot be placed before or during the game. Please have the steps that completed undone even when a later check fails. Check both panels and the seat list before the game too, and keep that frame as a picture beside room-window.png.

The test is one long body. It brings up the display, the timers, the cores, the stand-in servers, the network layer, the user record cache, the room window and the avatars, then plays the waiting game and compares pictures. Its clean-up is the last eight statements of that body, from `g_roomActive = 0` to `FreeTimers()`.

Most of the checks on the way are `ASSERT_` macros, and these return from the function they stand in. Any fatal failure therefore leaves before the clean-up. The local objects are still destroyed, but the global services are not told to stop.

The worst leftover is probably the game video context. `SetGameVideoContext` is given the device, driver and scene manager of `gui`, and `gui` is a local. After an early return the device goes away with `gui` while the picture output still holds those pointers. The network layer likewise keeps running against a server object that no longer exists. Whatever else runs in the same process starts from that state, and one real failure may then look like several.

Take a login on the stand-in that gives a nonzero result. Today `ASSERT_TRUE(testsupport::EnterStandIn(...))` returns at once, and none of the eight clean-up calls runs. In the new form `reached` is `Stage::Network` at that moment. `TearDown` therefore resets the video context, unloads the cores, calls `NetCleanup()` and `server.Stop()`, and frees the timers. It skips `AvatarSystem::Exit()` and `FreeUserInfoCache()`, because neither the avatars nor the cache had been started.

A fixture suits this because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a scope guard inside the existing body, which would fix the early return as well. It would keep the long body, though, and the guard would have to be declared after the objects it uses and still know how far the set-up got. The fixture gives that knowledge a natural home, and its named steps make the sequence readable.

Calling all the clean-up functions blindly would be simpler, but I don't want to rely on it. `AvatarSystem::Exit()` destroys image sets, which probably needs a living GUI system, and without a display there is none. So the fixture records the last stage that completed. The stages come up in a fixed order, so one ordered enum is enough and several flags are not needed. For the cores I ask `AreEmulatorCoresLoaded()`, since the loader already knows the answer.

On a run that passes, the clean-up keeps its present order: room flag, video context, cores, avatars, cache, network, server, timers. A strict reverse of the set-up would be tidier on paper, but it would change a sequence that works today for no benefit. The one addition is `SetGameStateCallback(nullptr)` at the front, because the play step probably leaves the session's callback pointing at this test's function.

Object lifetime matters too. `gui`, `folder` and `server` become members in the order in which the body creates them now. Members are destroyed in reverse order and only after `TearDown`, so the device still goes last and the server still goes first. One small difference is that the program folder is now created even when no display is available; its destructor removes it again.

The second weakness is the bare `gui.Frame()` just before Ready. It draws the finished room and discards the result. The panels and the seat list are then judged only in the frame read back from the running game, where the interface is drawn by the game's picture output. If a panel is missing there, the test cannot say whether the room window never filled it or the game's drawing lost it.

I keep that earlier frame as `before`, save it as room-before-game.png, and hold it to the same threshold of 200 differing pixels. The reference stays the existing `blank` frame, drawn after `Player1`, `Player2` and `UserList` are hidden. No second hiding pass is needed, and the windows stay untouched until the game is over.

Suppose the area of `Player2` differs from `blank` in 900 pixels before the game but in only 150 during it. Today there is one failed comparison, 150 against 200, with nothing to show that the room had drawn the panel correctly. The new checks pass for `before` and fail for `shot`, and the message carries the window path and "during the game". If both counts were 150, both checks would fail, and the room window itself would be the place to look.

The three comparisons move into `ExpectSeatsDrawn`, because two frames now need them. It loops over the same three paths with the same bound, so the checks on the game frame lose nothing. I leave the comparison over the picture area as it is, for the game frame alone: that one concerns the game's picture, which the earlier frame should not have.

The play step also starts by emptying `g_gameFrame`. That object is global, so if the test is repeated in one process, a session that ends too early would leave the previous run's picture in place and the width check of 800 would still pass. After the reset the width is 0 in that case, and the check fails as it should.

I keep the suite and test names so that existing filters still match, and I keep a single test. A second case with its own set-up would build the room twice in one process, and whether the room window's own state fully resets between two builds still has to be checked. What the test should pin down is that the seats are drawn both before and during the game. The clean-up after a failure can only be tried by forcing a step to fail by hand.

@@ -1,7 +1,7 @@
 // The room window drawn for real under Xvfb with two seated players while the waiting game
 // runs: both player panels with their avatars, the seat list, the names and the stand-in
 // game's picture in the room's picture area. The frame is kept as room-window.png in the
-// build's test-tmp folder.
+// build's test-tmp folder, and the room as it looks before the game as room-before-game.png.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -94,19 +94,74 @@
     return valid;
 }
 
-TEST(RoomWindowOnScreen, TwoSeatedPlayersAndTheWaitingGame) {
+// Both player panels and the seat list draw in `shot`: in `blank`, the room without them, the
+// same places look different.
+void ExpectSeatsDrawn(const char* when, const testsupport::Screenshot& shot, const testsupport::Screenshot& blank) {
+    for (const char* path : {"Room/PlayersWindow/Player1", "Room/PlayersWindow/Player2", "Room/UserList"})
+        EXPECT_GT(DifferentInside(shot, blank, AreaOf(path)), 200) << path << " " << when;
+}
+
+// The room window with two seated players. SetUp brings it up step by step; TearDown undoes
+// the steps that were reached, also when a check on the way failed.
+class RoomWindowOnScreen : public ::testing::Test {
+protected:
+    // The last service that came up; each one needs those before it.
+    enum class Stage { Nothing, Timers, Network, UserInfo, Avatars };
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // The timers, the stand-in game's cores and the picture output.
+    void StartGameOutput();
+    // The stand-in servers, with the tester and a rival in the room.
+    void SeatTwoPlayers();
+    // The room window, as far as the panels with both players' records.
+    void OpenRoomWindow();
+    // Ready, and the waiting game until its frame 30 is in g_gameFrame.
+    void PlayWaitingGame();
+
+    // Destroyed after TearDown, the device last.
     testsupport::XvfbGui gui;
+    coretest::ProgramFolder folder{"room-screenshot"};
+    stub::PlatformServer server;
+    Stage reached = Stage::Nothing;
+};
+
+void RoomWindowOnScreen::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(StartGameOutput());
+    ASSERT_NO_FATAL_FAILURE(SeatTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWindow());
+}
+
+void RoomWindowOnScreen::TearDown() {
+    SetGameStateCallback(nullptr);
+    g_roomActive = 0;
+    SetGameVideoContext(nullptr, nullptr, nullptr);
+    if (AreEmulatorCoresLoaded()) UnloadEmulatorCores();
+    if (reached >= Stage::Avatars) AvatarSystem::Exit();
+    if (reached >= Stage::UserInfo) FreeUserInfoCache();
+    if (reached >= Stage::Network) {
+        NetCleanup();
+        server.Stop();
+    }
+    if (reached >= Stage::Timers) FreeTimers();
+}
+
+void RoomWindowOnScreen::StartGameOutput() {
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
+    reached = Stage::Timers;
     // The stand-in game, from a program folder of its own (the session leaves its replay there).
-    coretest::ProgramFolder folder("room-screenshot");
     folder.LinkStandardCores();
     std::filesystem::copy_file(coretest::kBinDir / "Init" / "kof98.int", folder.Dir() / "Init" / "kof98.int");
     ASSERT_EQ(LoadEmulatorCores(u"kof98", nullptr, nullptr, nullptr), 0u);
     SetGameVideoContext(gui.Device(), gui.Device()->getVideoDriver(), gui.Device()->getSceneManager());
     const std::u16string rom = u"kof98";
     std::copy(rom.begin(), rom.end() + 1, g_currentRomName);
-    stub::PlatformServer server;
+}
+
+void RoomWindowOnScreen::SeatTwoPlayers() {
     ASSERT_TRUE(testsupport::StartStandIn(server));
+    reached = Stage::Network;
     ASSERT_TRUE(testsupport::EnterStandIn(testsupport::StandInDepth::InRoom));
     auto room = std::make_shared<stub::RoomScript>();
     stub::ScriptSeat me, rival;
@@ -115,7 +170,11 @@
     room->seats = {me, rival};
     stub::RegisterRoomScript(server, room);
     ASSERT_EQ(NetGetRoomSeats(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
+}
+
+void RoomWindowOnScreen::OpenRoomWindow() {
     InitUserInfoCache();
+    reached = Stage::UserInfo;
     ClearGameRoster();
 
     CreateRoomWindow();
@@ -125,11 +184,13 @@
     UpdateRoomState(0);  // the seat list
     ASSERT_TRUE(WaitFor([] { return SeatRecordArrived(0) && SeatRecordArrived(1); }));
     AvatarSystem::Init();  // the built-in pictures; no timer pass runs its refresh here
+    reached = Stage::Avatars;
     g_roomFreshBits |= 2;
     UpdateRoomState(0);  // the panels with both records
-
-    gui.Frame();
-
+}
+
+void RoomWindowOnScreen::PlayWaitingGame() {
+    g_gameFrame = testsupport::Screenshot();  // no picture of an earlier run
     // Ready: the waiting game, run as the main loop runs a play pass.
     CEGUI::Window* ready = FindWindow("Room/Ready");
     CEGUI::WindowEventArgs click(ready);
@@ -142,6 +203,13 @@
     OnGameEnded();
     ASSERT_EQ(g_lastSessionResult, 0);
     ASSERT_EQ(g_gameFrame.width, 800);
+}
+
+TEST_F(RoomWindowOnScreen, TwoSeatedPlayersAndTheWaitingGame) {
+    const testsupport::Screenshot before = gui.Frame();
+    EXPECT_TRUE(gui.SavePng(before, TOLVEX_TEST_TMP "/room-before-game.png"));
+
+    ASSERT_NO_FATAL_FAILURE(PlayWaitingGame());
     const testsupport::Screenshot& shot = g_gameFrame;
     EXPECT_TRUE(gui.SavePng(shot, TOLVEX_TEST_TMP "/room-window.png"));
 
@@ -158,19 +226,9 @@
     FindWindow("Room/PlayersWindow/Player2")->hide();
     FindWindow("Room/UserList")->hide();
     const testsupport::Screenshot blank = gui.Frame();
-    EXPECT_GT(DifferentInside(shot, blank, AreaOf("Room/PlayersWindow/Player1")), 200);
-    EXPECT_GT(DifferentInside(shot, blank, AreaOf("Room/PlayersWindow/Player2")), 200);
-    EXPECT_GT(DifferentInside(shot, blank, AreaOf("Room/UserList")), 200);
+    ExpectSeatsDrawn("before the game", before, blank);
+    ExpectSeatsDrawn("during the game", shot, blank);
     EXPECT_GT(DifferentInside(shot, blank, area), int(area.getWidth() * area.getHeight()) / 2);
-
-    g_roomActive = 0;
-    SetGameVideoContext(nullptr, nullptr, nullptr);
-    UnloadEmulatorCores();
-    AvatarSystem::Exit();
-    FreeUserInfoCache();
-    NetCleanup();
-    server.Stop();
-    FreeTimers();
 }
 
 }  // namespace
